The test server writes the response body after the head even when the request is HEAD or the status is 204 or 304. On a kept-alive connection the client then takes those bytes for the start of the next response. Such responses should end with their head.

send() builds the head, announces response.body.size() as Content-Length, and then writes the body, cut short only when closeAfterBytes is zero or more. Neither the request method nor response.status affects that second write. HTTP says that a response to HEAD, like any 204 or 304, ends at the blank line after its head, whatever Content-Length says. Any body bytes sent after it therefore stay in the stream when the connection remains open. This is easy to trigger, because TestResponse::error() always sets the body to "error", so a handler that returns error(304) produces it.

The decision belongs in send(), where the body is written. Asking each handler to return an empty body would be worse for HEAD, because Content-Length would then drop to 0 instead of giving the size that a GET would report. send() receives only the socket and the response, so it has to learn the method some other way. The socket already carries the "answering" property, so I set a second property next to it from the first word of the request line. That leaves the signature of send() alone, which matters because it is declared in the header. The comparison is case-sensitive, as HTTP methods are.

Take a HEAD request answered with ok("abc"). Today the client gets Content-Length: 3, the blank line and then abc, and those three bytes sit in front of the next response. With the change it gets the same head, still with Content-Length: 3, and nothing after it. For a GET answered with error(304), the head still announces 5, but the five bytes of "error" are no longer sent. A GET answered with ok("abc") still receives abc.

The property is written for each request, so a GET that follows a HEAD on the same socket resets it. The close logic does not change: a response with omitContentLength or closeAfterBytes still disconnects after the head, even when no body is sent. A test should use a raw socket, send a HEAD and then a GET on one connection, and check that the second status line comes directly after the first blank line. It should do the same with a 204 and a 304 that have a non-empty body, since a higher-level client probably hides the stray bytes.

@@ -119,6 +119,8 @@
 
     const TestResponse response = m_handler ? m_handler(request) : TestResponse::error(404);
     socket->setProperty("answering", true); // a stalled one stays busy until either side goes
+    // send() does not get the request, so the socket remembers whether only a head is wanted.
+    socket->setProperty("headOnly", line.at(0) == "HEAD");
     if (response.stall)
         return;
     // The socket is the timer's context, so the send is dropped if the socket is destroyed first.
@@ -139,8 +141,13 @@
     if (!response.omitContentLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     socket->write(head + (close ? "Connection: close\r\n\r\n" : "\r\n"));
-    socket->write(response.closeAfterBytes >= 0 ? response.body.left(response.closeAfterBytes)
-                                                : response.body);
+    // The answer to a HEAD, and any 204 or 304, ends with its head whatever length it announces: the
+    // client would take body bytes for the start of the next answer.
+    const bool bodiless = socket->property("headOnly").toBool() || response.status == 204
+                          || response.status == 304;
+    if (!bodiless)
+        socket->write(response.closeAfterBytes >= 0 ? response.body.left(response.closeAfterBytes)
+                                                    : response.body);
     if (close)
         return socket->disconnectFromHost();
     // Any next request already buffered is parsed now, because no new readyRead comes for bytes
